The virtual scale only sends; it ignores what the command writes to the serial line. Those bytes sit in the pseudo-terminal until its buffer fills, and then the command's writes stall, which a real scale would not cause. Nor can a test check what the command sent.

Please have the scale take in what arrives while a line is plugged in. A new `--input-log FILE` option should record it with monotonic times, with the file's name given to the command in `ORVA_VSCALE_INPUT_LOG`. The frame log's format must stay unchanged. Failing to open a log or start the command should also remove the temporary script.

The launcher holds the near end of a pseudo-terminal in `master` and uses it in one direction. The loop in `main` writes `out.bytes` to it once per frame period and logs that write, but no code ever reads from it. A command that opens the serial device can write to it, and the kernel queues those bytes for a reader that never comes.

This has two consequences. The first is a stall: once the kernel's buffer for that direction is full, a blocking write in the command waits indefinitely, and a non-blocking one is refused. A real serial line does not do this, because the bytes go out whether or not the scale cares about them. The second is that a test cannot tell whether the command sent the right request, since the bytes are discarded when `master` is closed.

A small example shows the difference. Suppose the command writes the three bytes `Q`, 13, 10. Today they stay in the buffer and vanish at the end, and the frame log shows only what the scale sent. With the input log, a line appears with the `CLOCK_MONOTONIC` time followed by `"Q\x0D\x0A"`. If the bytes are `a`, a double quote and a backslash, the logged text is `"a\"\\"`. These are the escapes that the scale script already uses for `text` and `scan`, so a reader has one notation to learn, and arbitrary bytes cannot break the one-entry-per-line layout.

I considered putting the received bytes into the frame log, which already has the right time format. However, the command gets that file through `ORVA_VSCALE_FRAME_LOG` to compare sent frames with received ones, and existing readers probably expect only frames, `unplug`, `plug` and `hangup` there. A separate file keeps that log exactly as it is. Both logs use the same clock, so a test that needs the combined order can merge them by time.

The simplest way to read would be one non-blocking read per frame period, next to the write. That fixes the endless stall, but a command that writes faster than the buffer allows would still pause until the next period, and every timestamp would be up to 100 ms late. I prefer to wake when input arrives. `sigtimedwait` cannot watch a file descriptor, so the wait has to change: the signals that are already blocked go into a `signalfd`, and `ppoll` waits on that descriptor and on the line together. `ppoll` also takes a `timespec`, so the frame deadline keeps its nanosecond form.

There is a trap in polling the line. While nobody has the far end open, the pseudo-terminal reports `POLLHUP`, and `poll` returns that flag even when it is not requested. Watching the line in that state would make the loop spin. The wait therefore includes the line only when `listening` says that someone has it open, and otherwise passes a negative descriptor, which `ppoll` skips. The `plugged` check must come before `listening`, because polling a descriptor of -1 reports no hang-up and would look like an open line.

That exclusion creates a gap which needs its own answer. A command may open the port, write and close it again within one wait, so the wait never watches the line. For this reason the wait also takes in input once when the deadline passes, whether or not anyone is listening. Bytes left behind by a closed far end can still be read, and only then does the read fail. The first bytes after an open may thus be stamped about a frame period late, and the file's opening comment should say so.

The opposite extreme is a command that writes without pause. If the launcher read until nothing was left, it could stay in that loop and stop sending frames. I limit one pass to 16 reads of at most 4096 bytes each, and the wait checks the deadline after every pass. Signals are checked before input, so the end of the command or a stop signal is not starved either.

Closing the line is where bytes would most easily be lost. It happens on `unplug`, on `hangup` and when the command has ended. A short command that writes a request and exits at once is the plainest case: `SIGCHLD` may be handled before the input is. I want one rule for all three: take in what has arrived, then close. That is the main reason to gather the descriptor, the device name and the two logs in a small `ScaleLine` class, instead of passing `master` and another log pointer to more free functions. The unplug order stays as it is: the name is unmounted first, and the hang-up follows.

The forked child is the exception to that rule. It inherits `master` and closes it before running the command. If it used the same closing function, it could read bytes meant for the parent and write them to a log it shares with the parent. The class therefore needs a way to close the descriptor without reading, and the child uses that one.

Reading the near end must not pick up the scale's own frames. A terminal with echo enabled would send them back, but `plugLine` gets its line from `openLine`, which probably leaves it in raw mode, where echo is off. A command that turns echo on would see its input log fill with frames, and that would faithfully show what its settings do.

The second log also affects start-up. The failure path for the frame log returns through `fail` and leaves a temporary script behind, while the later steps before the fork use `giveUp`, which removes it. Adding a second log with the same flaw would be wrong, so `giveUp` moves ahead of both logs. The failures to create the `signalfd` and to fork use it too. The messages for the frame log and the fork stay the same, and so does the exit status, because `giveUp` returns what `fail` returns.

The log entries follow reads, not writes. One write by the command may be spread over several entries, and several writes may share one. I do not try to reassemble commands at a CR or LF, because the launcher does not know the protocol and a wrong guess would hide what was really sent. A test should join the quoted parts before comparing them.

Tests should pin down a few things. A command that writes `Q`, 13, 10 and exits at once must leave exactly those bytes in the input log. A command that writes far more than the buffer holds must finish even without `--input-log`, because the input is taken in either way. Frames must keep coming during such a write, and a script that starts with `unplug` must still start without a line. Finally, a run with an input log that cannot be opened must leave no temporary script behind.

@@ -1,4 +1,5 @@
-// with_virtual_scale [--script FILE] [--device /dev/ttySN] [--frame-log FILE] -- CMD ARGS...
+// with_virtual_scale [--script FILE] [--device /dev/ttySN] [--frame-log FILE]
+//                    [--input-log FILE] -- CMD ARGS...
 //
 // Runs CMD with a platform scale on a real serial device node. The serial
 // library only opens names that are serial devices of this machine, so CMD
@@ -21,13 +22,24 @@
 // every write to the line is logged there as "<CLOCK_MONOTONIC ns> <what>",
 // as are "unplug", "plug" and "hangup", and CMD gets the file's name in
 // ORVA_VSCALE_FRAME_LOG, so it can time what it receives against what was
-// sent. The exit status is CMD's; stop signals are passed on to it.
+// sent.
+//
+// What CMD writes to the line is taken in as it comes, so CMD does not stall
+// on a line nobody reads. With --input-log it is logged there as
+// "<CLOCK_MONOTONIC ns> <bytes>", the bytes in double quotes with the
+// script's escapes (\xHH, \\ and \"), and CMD gets the file's name in
+// ORVA_VSCALE_INPUT_LOG. The time is when the bytes were taken in, which just
+// after CMD opens the port can be about a frame period late. One write may be
+// spread over several lines, and several writes may share one.
+//
+// The exit status is CMD's; stop signals are passed on to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,7 +70,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: %s [--script FILE] [--device /dev/ttySN] [--frame-log FILE] -- CMD [ARGS...]\n",
+      "usage: %s [--script FILE] [--device /dev/ttySN] [--frame-log FILE] [--input-log FILE]"
+      " -- CMD [ARGS...]\n",
       kSelf);
   return 2;
 }
@@ -217,30 +230,145 @@
   return master;
 }
 
-// Pulls the line out: the name shows the /dev/null beneath, then the line's
-// end hangs up for whoever has it open. In this order, so that a command
-// reopening the name on the hang-up finds nothing there at once, never the
-// dead line. Lazily, since the command may still hold the old line open.
-void unplugLine(int& master, const std::string& device) {
-  if (::umount2(device.c_str(), MNT_DETACH) != 0)
-    std::fprintf(stderr, "%s: cannot unplug the line from %s: %s\n", kSelf, device.c_str(),
-                 std::strerror(errno));
-  ::close(master);
-  master = -1;
-}
-
-void logEvent(FILE* frameLog, const char* what) {
-  if (frameLog == nullptr) return;
-  std::fprintf(frameLog, "%lld %s\n", static_cast<long long>(monotonicNs()), what);
-  std::fflush(frameLog);
-}
+// Starts a log afresh; null with errno set when it cannot be written. Its
+// name becomes absolute, so that the command finds it from any folder.
+FILE* openLog(std::string& path) {
+  FILE* log = std::fopen(path.c_str(), "we");
+  if (log == nullptr) return nullptr;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
+  return log;
+}
+
+void logEvent(FILE* log, const std::string& what, int64_t when = monotonicNs()) {
+  if (log == nullptr) return;
+  std::fprintf(log, "%lld %s\n", static_cast<long long>(when), what.c_str());
+  std::fflush(log);
+}
+
+// The bytes in double quotes, with the escapes a scale script uses.
+std::string quoted(const uint8_t* bytes, size_t size) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t k = 0; k < size; ++k) {
+    const uint8_t b = bytes[k];
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  out += '"';
+  return out;
+}
+
+// The scale's end of the line, plugged in or not, with the logs of what goes
+// each way.
+class ScaleLine {
+ public:
+  ScaleLine(const std::string& device, FILE* frameLog, FILE* inputLog)
+      : device_(device), frameLog_(frameLog), inputLog_(inputLog) {}
+
+  bool plugged() const { return master_ >= 0; }
+
+  // Plugs a new line in under the device name; false with errno set.
+  bool plug() {
+    master_ = plugLine(device_);
+    return plugged();
+  }
+
+  // Pulls the line out: the name shows the /dev/null beneath, then the line's
+  // end hangs up for whoever has it open. In this order, so that a command
+  // reopening the name on the hang-up finds nothing there at once, never the
+  // dead line. Lazily, since the command may still hold the old line open.
+  void unplug() {
+    if (::umount2(device_.c_str(), MNT_DETACH) != 0)
+      std::fprintf(stderr, "%s: cannot unplug the line from %s: %s\n", kSelf, device_.c_str(),
+                   std::strerror(errno));
+    close();
+  }
+
+  // Takes in what the command has sent so far, then closes this end.
+  void close() {
+    takeInput();
+    drop();
+  }
+
+  // Closes this end and reads nothing: for the forked child, which must not
+  // take bytes meant for its parent.
+  void drop() {
+    if (plugged()) ::close(master_);
+    master_ = -1;
+  }
+
+  // Sends one period's bytes if someone has the line open.
+  void send(const ScalePlayer::Output& out) {
+    if (out.bytes.empty() || !plugged() || !listening(master_)) return;
+    const int64_t sent = monotonicNs();
+    const ssize_t n = ::write(master_, out.bytes.data(), out.bytes.size());
+    if (n == static_cast<ssize_t>(out.bytes.size())) logEvent(frameLog_, out.what, sent);
+  }
+
+  // Waits for one of the signals that `signals` (a signalfd) reports and
+  // returns it, or 0 once `deadline` (CLOCK_MONOTONIC ns) has passed. What
+  // the command sends meanwhile is taken in.
+  int waitForSignal(int signals, int64_t deadline) {
+    for (;;) {
+      const int64_t wait = std::max<int64_t>(0, deadline - monotonicNs());
+      const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
+                             static_cast<long>(wait % 1'000'000'000)};
+      // A line nobody has open reports its hang-up at every poll, which
+      // would keep this loop spinning; a negative descriptor is skipped.
+      const int watched = plugged() && listening(master_) ? master_ : -1;
+      pollfd fds[2] = {{signals, POLLIN, 0}, {watched, POLLIN, 0}};
+      if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
+        signalfd_siginfo info{};
+        if (fds[0].revents != 0 &&
+            ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+          return static_cast<int>(info.ssi_signo);
+        if (fds[1].revents != 0) takeInput();
+      }
+      if (monotonicNs() < deadline) continue;
+      // Also what came from a port opened, or opened and closed, since the
+      // line was last looked at.
+      takeInput();
+      return 0;
+    }
+  }
+
+ private:
+  // A command that never stops writing must not hold up the frames.
+  static constexpr int kMaxReadsAtOnce = 16;
+
+  // Reads until nothing is left: the read then fails, whether the far end is
+  // still open (EAGAIN) or closed (EIO).
+  void takeInput() {
+    if (!plugged()) return;
+    uint8_t buf[4096];
+    for (int reads = 0; reads < kMaxReadsAtOnce; ++reads) {
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) return;
+      if (inputLog_ != nullptr) logEvent(inputLog_, quoted(buf, static_cast<size_t>(n)));
+    }
+  }
+
+  std::string device_;
+  FILE* frameLog_;
+  FILE* inputLog_;
+  int master_ = -1;
+};
 
 // In the child: the environment, then CMD.
 int runCommand(const std::string& device, const std::string& script, const std::string& frameLog,
-               const std::string& shim, const sigset_t& oldMask, char** argv) {
+               const std::string& inputLog, const std::string& shim, const sigset_t& oldMask,
+               char** argv) {
   ::setenv("ORVA_VSCALE_DEVICE", device.c_str(), 1);
   ::setenv("ORVA_VSCALE_SCRIPT", script.c_str(), 1);
   if (!frameLog.empty()) ::setenv("ORVA_VSCALE_FRAME_LOG", frameLog.c_str(), 1);
+  if (!inputLog.empty()) ::setenv("ORVA_VSCALE_INPUT_LOG", inputLog.c_str(), 1);
   appendEnv("LD_PRELOAD", shim, ':');
   // A sanitized CMD insists on its runtime coming first among preloads; the
   // shim only adds ioctl, which still reaches the sanitizer behind it.
@@ -255,9 +383,12 @@
   std::string scriptPath;
   std::string device;
   std::string frameLogPath;
-  const int i = orva::sim::parseOptions(
-      argc, argv,
-      {{"--script", &scriptPath}, {"--device", &device}, {"--frame-log", &frameLogPath}});
+  std::string inputLogPath;
+  const int i = orva::sim::parseOptions(argc, argv,
+                                        {{"--script", &scriptPath},
+                                         {"--device", &device},
+                                         {"--frame-log", &frameLogPath},
+                                         {"--input-log", &inputLogPath}});
   if (i < 0) return usage();
 
   const std::string shim = orva::sim::programFolder() + "/" + kShim;
@@ -299,30 +430,31 @@
   ScalePlayer player;
   player.load(script);
 
-  FILE* frameLog = nullptr;
-  if (!frameLogPath.empty()) {
-    frameLog = std::fopen(frameLogPath.c_str(), "we");
-    if (frameLog == nullptr) return fail("cannot write the frame log " + frameLogPath);
-    char resolved[PATH_MAX];
-    if (::realpath(frameLogPath.c_str(), resolved) != nullptr) frameLogPath = resolved;
-  }
-
-  // The namespace the command will share, /dev/null at the bottom of the
-  // device name, and the line on top unless the script starts unplugged.
   auto giveUp = [&](const std::string& what) {
     const int status = fail(what);
     if (ownScript) ::unlink(scriptPath.c_str());
     return status;
   };
+  FILE* frameLog = nullptr;
+  if (!frameLogPath.empty()) {
+    frameLog = openLog(frameLogPath);
+    if (frameLog == nullptr) return giveUp("cannot write the frame log " + frameLogPath);
+  }
+  FILE* inputLog = nullptr;
+  if (!inputLogPath.empty()) {
+    inputLog = openLog(inputLogPath);
+    if (inputLog == nullptr) return giveUp("cannot write the input log " + inputLogPath);
+  }
+
+  // The namespace the command will share, /dev/null at the bottom of the
+  // device name, and the line on top unless the script starts unplugged.
   std::string failedStep;
   if (!orva::sim::enterPrivateMountNamespace(failedStep)) return giveUp(failedStep);
   if (!orva::sim::bindOver("/dev/null", device))
     return giveUp("cannot bind /dev/null over " + device);
-  int master = -1;
-  if (!player.unplugged()) {
-    master = plugLine(device);
-    if (master < 0) return giveUp("cannot plug the scale's line in under " + device);
-  }
+  ScaleLine line(device, frameLog, inputLog);
+  if (!player.unplugged() && !line.plug())
+    return giveUp("cannot plug the scale's line in under " + device);
   bool hungUp = false;
   bool plugFailed = false;
 
@@ -331,27 +463,26 @@
   sigemptyset(&handled);
   for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&handled, s);
   ::sigprocmask(SIG_BLOCK, &handled, &oldMask);
+  const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) return giveUp("cannot watch for signals");
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return fail("cannot start the command");
+  if (child < 0) return giveUp("cannot start the command");
   if (child == 0) {
     // The command must not outlive the scale it was given.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    if (master >= 0) ::close(master);
+    line.drop();
     if (frameLog != nullptr) std::fclose(frameLog);
-    ::_exit(runCommand(device, scriptPath, frameLogPath, shim, oldMask, argv + i));
+    if (inputLog != nullptr) std::fclose(inputLog);
+    ::_exit(runCommand(device, scriptPath, frameLogPath, inputLogPath, shim, oldMask, argv + i));
   }
 
   int status = 0;
   int64_t next = monotonicNs() + orva::sim::kFramePeriodMs * 1'000'000LL;
   for (;;) {
-    const int64_t wait = std::max<int64_t>(0, next - monotonicNs());
-    const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
-                           static_cast<long>(wait % 1'000'000'000)};
-    siginfo_t info{};
-    const int sig = ::sigtimedwait(&handled, &info, &timeout);
+    const int sig = line.waitForSignal(signals, next);
     if (sig == SIGCHLD) {
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       if (done == child) break;
@@ -361,7 +492,6 @@
       ::kill(child, sig);
       continue;
     }
-    if (errno == EINTR) continue;
 
     // One frame period.
     next += orva::sim::kFramePeriodMs * 1'000'000LL;
@@ -379,22 +509,20 @@
     }
     const ScalePlayer::Output out = player.tick();
     if (out.hangup) {
-      if (master >= 0) ::close(master);
-      master = -1;
+      line.close();
       hungUp = true;
       logEvent(frameLog, "hangup");
       continue;
     }
     if (out.unplugged) {
-      if (master >= 0) {
-        unplugLine(master, device);
+      if (line.plugged()) {
+        line.unplug();
         logEvent(frameLog, "unplug");
       }
       continue;
     }
-    if (master < 0) {
-      master = plugLine(device);
-      if (master < 0) {
+    if (!line.plugged()) {
+      if (!line.plug()) {
         // Tried again next period; said once.
         if (!plugFailed) fail("cannot plug the scale's line in under " + device);
         plugFailed = true;
@@ -403,18 +531,14 @@
       plugFailed = false;
       logEvent(frameLog, "plug");
     }
-    if (!out.bytes.empty() && listening(master)) {
-      const int64_t sent = monotonicNs();
-      const ssize_t n = ::write(master, out.bytes.data(), out.bytes.size());
-      if (frameLog != nullptr && n == static_cast<ssize_t>(out.bytes.size())) {
-        std::fprintf(frameLog, "%lld %s\n", static_cast<long long>(sent), out.what.c_str());
-        std::fflush(frameLog);
-      }
-    }
-  }
-
+    line.send(out);
+  }
+
+  // First the line: the command's last bytes may still be waiting in it.
+  line.close();
+  ::close(signals);
   if (frameLog != nullptr) std::fclose(frameLog);
-  if (master >= 0) ::close(master);
+  if (inputLog != nullptr) std::fclose(inputLog);
   if (ownScript) ::unlink(scriptPath.c_str());
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
